The gold enhancement page makes one tile for every row of its config, but the area for the tiles has a fixed height. When the config has more rows than fit, the bottom tiles run out of the area and into whatever sits below it. All tiles should stay inside the area however many rows there are, and a config whose tiles already fit should look as it does today.

`BuildGoldPage` takes the number of tiles from `config->enhanceDatas.size()`, while the "Tiles" box is always 960 by 820 units. A tile is 300 by 190 with gaps of 24, so three columns take 948 of the 960 units and the grid can only grow downwards. Because `childAlignment` is `UpperCenter`, all the excess leaves through the lower edge. Nothing in this code compares the row count with the height, so a longer config table is enough to break the page.

With 9 rows there are three lines of tiles, 3 x 190 + 2 x 24 = 618 units high, which fits. With 13 rows there are five lines and 1046 units, so today the last line ends 226 units below the area, probably among the controls at the bottom of the page. Even 12 rows need 832 units and overshoot by 12. Under the new code, 9 rows leave the grid untouched. For 13 rows the grid gets a height of 1046 and a scale of 820 / 1046, about 0.78, so it covers exactly 820 units again and each tile shows at roughly 235 by 149. For 12 rows the scale is about 0.99.

I scale the whole grid instead of reducing `cellSize`. The captions inside a tile have boxes and font sizes in fixed units, so a smaller cell alone would let the name and the level spill over its edges. Scaling the parent shrinks plates, texts and anything else placed in the grid together, and `RectTransform` applies the pivot as the centre of scale. `Box` places an object by its centre, so the scaled grid keeps the upper and lower edges of the original area. The width stays 960 before scaling, which keeps three columns, and the narrower result is centred. A scrolling list would keep the tiles at full size, but it would hide some of them, and any highlight that moves across the tiles would then have to scroll the list too.

The case without rows needs care. A missing config counts as zero rows, and the height formula then gives -24, which would turn into a negative scale if it were used directly. `FitGoldTiles` therefore returns early whenever the height is at most that of the area, and this covers both the empty page and every config that fits. The tile size, the gap and the area become constants, because the layout and the height calculation have to agree on them. There is no lower limit on the scale, so a very long table gives small tiles, but they remain inside the area.

A test should build the page with 0, 9, 12 and 13 rows. It should expect a scale of 1 for the first two, and for the others it should compare the tiles' corners in root space with the 820 unit area. Whether the code that moves the highlight works in the grid's own space or with world positions still has to be checked, though both should hold under a uniform scale.

@@ -233,19 +233,43 @@
     return grid;
 }
 
+// The gold page's tiles. Three columns take 3 x 300 + 2 x 24 = 948 units of the area's 960.
+constexpr glm::vec2 kGoldArea{960.0f, 820.0f};
+constexpr glm::vec2 kGoldTile{300.0f, 190.0f};
+constexpr float kGoldTileGap = 24.0f;
+constexpr std::size_t kGoldColumns = 3;
+
+/// Shrinks the gold page's grid when the lines of count tiles are higher than its area, so that
+/// the last ones do not run out of it. Tiles that fit keep their size.
+void FitGoldTiles(SceneObject& grid, std::size_t count) {
+    const std::size_t lines = (count + kGoldColumns - 1) / kGoldColumns;
+    const float height = static_cast<float>(lines) * (kGoldTile.y + kGoldTileGap) - kGoldTileGap;
+    // Also the way out for no tiles at all, where the height comes out negative.
+    if (height <= kGoldArea.y) {
+        return;
+    }
+    // The grid is made as high as its lines and then scaled about its centre, so it covers the
+    // area's height again. Scaling the grid shrinks the texts in the tiles along with the plates.
+    const float scale = kGoldArea.y / height;
+    Engine::RectTransform& rect = Ui::Rect(grid);
+    rect.SetSizeDelta({kGoldArea.x, height});
+    rect.SetLocalScale({scale, scale});
+}
+
 void BuildGoldPage(SceneObject& page) {
     auto& gold = page.AddComponent<Lobby::UIEnhanceGold>();
     Caption(Box(page, "Title", {0.5f, 0.92f}, {900.0f, 110.0f}),
             QuarnLocalization::Get("EnhanceGold_Title"), 62, true);
     gold.m_upgradeTimes = &Caption(Box(page, "Times", {0.4f, 0.86f}, {560.0f, 70.0f}), "", 40);
-    SceneObject& grid = Box(page, "Tiles", {0.5f, 0.55f}, {960.0f, 820.0f});
+    SceneObject& grid = Box(page, "Tiles", {0.5f, 0.55f}, kGoldArea);
     auto& layout = grid.AddComponent<UI::QuarnGridLayoutGroup>();
-    layout.cellSize = {300.0f, 190.0f};
-    layout.spacing = {24.0f, 24.0f};
+    layout.cellSize = kGoldTile;
+    layout.spacing = {kGoldTileGap, kGoldTileGap};
     layout.childAlignment = Engine::TextAnchor::UpperCenter;
     const Game::EnhanceGoldConfig* config = Lobby::UIEnhanceGold::Config();
     // A missing config counts as zero rows, so the page is still built, only without tiles.
     const std::size_t rows = config != nullptr ? config->enhanceDatas.size() : 0;
+    FitGoldTiles(grid, rows);
     for (std::size_t i = 0; i < rows; ++i) {
         SceneObject& tile = Ui::Child(grid, "Tile" + std::to_string(i));
         auto& item = tile.AddComponent<Lobby::EnhanceGoldItem>();
